The update directory and the channel indexes are served only as signed binary envelopes, so a person running the test site cannot easily check what it offers or which key signed it. Serve a readable text copy of each at the same path ending in .txt, naming the signing key. What clients fetch today must stay unchanged.

The constructor stores the directory at `/directory/zub.pb`, and `publish_index` stores a channel's index at `/index/<channel>.pb`. Both bodies come from `fx::SealedDocument`, that is, the wire bytes of an envelope whose payload is itself a serialized message. Reading one by hand therefore means decoding twice with the right schemas. This matters most for the site program, which publishes both channels for a running console: when the console does not offer what I expect, I want to see at once what the site says.

Both places do the same thing, so I put the storing into one helper, `SetSealed`, which takes the path without its extension, the message and the key. The text comes from protobuf's own `DebugString()`, which needs no further dependency, since the messages already derive from `google::protobuf::Message`. A JSON rendering would look nicer, but it needs protobuf's JSON utilities and probably another build dependency. The first line names the signing key, because the document itself does not say who signed it. An index signed by `ForeignKey()` would otherwise look no different from a good one.

Take `publish_index` with channel `stable` and the primary key. Today it stores only `/index/stable.pb`. With the helper it also stores `/index/stable.txt`, which starts with `# signed by release-2026`, followed by the index fields. With the foreign key, the first line reads `# signed by stranger`. The `.pb` body is still produced by `SealedDocument` from the same message and the same single signer, so clients get the same bytes at the same path.

I store the text before the signed document, so the sealed index is still the last thing `publish_index` stores. The two `Set` calls are separate, so a reader may briefly see a text copy newer than the envelope, which is harmless for something meant for people. `DebugString()` promises no stable layout, so the helper's comment should say that programs must not parse the copy. A test should pin down only that `/index/stable.txt` exists after publishing, that its first line carries the right key id, and that this line changes after a foreign signature.

@@ -44,6 +44,16 @@
   return key;
 }
 
+// Stores `doc` signed by `key` at `stem`.pb, and a copy for people to read at `stem`.txt, with the
+// key's id on its first line. The copy is unsigned and no document points to it; programs must not
+// parse it, since DebugString() promises no stable layout.
+void SetSealed(release_server::ReleaseServer& server, const std::string& stem,
+               const google::protobuf::Message& doc, const fx::TestKey& key) {
+  server.Set(stem + ".txt", Body("# signed by " + key.id() + "\n" + doc.DebugString()));
+  // The signed document goes last: it is the one that clients fetch.
+  server.Set(stem + ".pb", Body(fx::SealedDocument(doc, {&key})));
+}
+
 void Select(wux::v2::Artifact* artifact, const char* key, const char* value) {
   auto* s = artifact->add_selectors();
   s->set_key(key);
@@ -67,7 +77,7 @@
     s->set_index_url(server_.Url(std::string("/index/") + channel + ".pb"));
     s->set_channel(channel);
   }
-  server_.Set("/directory/zub.pb", Body(fx::SealedDocument(dir, {&fx::PrimaryKey()})));
+  SetSealed(server_, "/directory/zub", dir, fx::PrimaryKey());
 }
 
 std::string UpdateSite::entry_url() const { return server_.Url("/directory/zub.pb"); }
@@ -138,8 +148,8 @@
 
 void UpdateSite::publish_index(const std::string& channel, const wux::v2::Index& index,
                                const fx::TestKey& key) {
-  // This path must match the index URL that the constructor put in the directory.
-  server_.Set("/index/" + channel + ".pb", Body(fx::SealedDocument(index, {&key})));
+  // With ".pb" added, this path must match the index URL that the constructor put in the directory.
+  SetSealed(server_, "/index/" + channel, index, key);
 }
 
 std::string UpdateSite::config_json() const {
